When the shortcut file fuzz program fails, it prints one fixed sentence and aborts. The sentence does not say which seed or mutation was running, where the files are, or which shortcuts came back different, so finding the cause means rerunning under a debugger. The program also ignores a failure to write the input file, so a full or read-only temp directory can look like a clean run. A failed check should identify the input and the folder, a mismatch should list the shortcuts that differ, and an unwritten input should stop the run.

Check is the one place where this harness reports a failure of its own, and today it prints the program name and a fixed text, then aborts. For a mismatch after the round trip, the whole output is "fuzz_shortcut_file: the copy reads back other shortcuts". That is true but barely useful: it leaves out the input, the location of the bytes and the shortcut that changed.

The second weakness is quieter. The input goes to in.kys through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets its error bits and is destroyed at the end of the statement. The manager is then asked to read a file that is missing, stale or cut short. A refused file counts as a valid answer and ends the input, so in a temp directory without space the program can probably get through its inputs and exit normally while testing very little.

I start with the write. I give the stream a name, write, close it explicitly and then check fail(). The close has to come before the check, because a small input may sit in the stream's buffer until then, and a full disk would show up at that flush. fail() covers both failbit and badbit, so one condition handles a failed open, write or close. An empty input still passes, because writing zero bytes to an open stream is no error. Closing also preserves what the old comment relied on: the bytes are flushed before the manager opens the file.

Next, the identity of the input. The mutations come from a generator with a fixed seed, so a seed index and a mutation index name an input exactly. This matters more than it would in a stateless harness, because state left in the manager by one input is still there for the next. Running the saved file alone may not repeat a failure, whereas the position in the sequence tells the maintainer where to stop in a full run. main knows both indices, so it records a name before each call. I keep the name in a function-local static, since LLVMFuzzerTestOneInput has a fixed signature and cannot take an extra argument.

Under libFuzzer this main is not the one that runs, so the name keeps its initial value, "unnamed input". That is acceptable, because libFuzzer saves a crashing input itself. I prefer a plain placeholder to a counter inside the harness function, which would suggest an index that means nothing there.

Check then adds the name and the folder to its text. The folder carries the process id, so the user cannot guess it easily when several runs have left directories behind. I print the folder rather than the path of in.kys for two reasons: the copy lies there too, and when the input write itself has failed, in.kys does not hold the complete input. The comment above Check claims that it always does, so I qualify that comment.

For the mismatch, I want the differing entries in the output. Snapshot already returns a map from context and command to KeySpec, so the information is there and is thrown away by comparing a temporary. I keep the second snapshot in a variable and print the differences only when the maps are unequal, so passing inputs pay nothing for the text. The comparison that decides the result is still equality of the two whole maps.

The printed form of a key must distinguish any two unequal KeySpecs. KeySpec::GetString does not suit this, because it depends on key names and some codes have none, and a mutated file can carry such codes. I print the held modifiers and the decimal key code instead. A default KeySpec reads "none", and a name found in one map only reads "absent" for the other. With these forms, comparing the two texts is enough to select the entries to print. I merge the names of both maps first, so that an entry present only in the second snapshot is reported too.

Take a command "storyboard/Trim" that is read as key 84 with Control and comes back empty, in mutation 12 of the first seed. The present program prints only the fixed sentence. The new one first prints "fuzz_shortcut_file: storyboard/Trim: Ctrl+84, then none from the copy", and then the old sentence followed by "(seed 0, mutation 12; files in ...)" with the folder. As a second example, if in.kys cannot be opened, the present program carries on to the read, while the new one aborts with "the input could not be written to in.kys".

The existing checks keep their conditions and the beginning of their messages. The order of random draws must not move, or every mutation would change, so main builds the names from its loop counters and takes nothing from rng. The ordinary run of the program exercises the new write check on each input. The failure texts can be checked by hand, for example by pointing the temp directory at a full file system or by temporarily altering one entry of the second snapshot.

@@ -53,6 +53,17 @@
     return manager;
 }
 
+// The raw key code and modifiers: codes without a name stay apart, so two unequal keys never give
+// the same text.
+std::string Describe(const Tuvex::KeySpec& key) {
+    if (key == Tuvex::KeySpec()) return "none";
+    std::string text;
+    if (key.Control()) text += "Ctrl+";
+    if (key.Alt()) text += "Alt+";
+    if (key.Shift()) text += "Shift+";
+    return text + std::to_string(key.GetKey());
+}
+
 // Keys join context and command, as in "storyboard/Trim", so one command name used in two contexts
 // keeps two entries. Comparing two snapshots therefore finds missing, added and changed shortcuts.
 std::map<std::string, Tuvex::KeySpec> Snapshot() {
@@ -65,10 +76,37 @@
     return keys;
 }
 
-// The abort skips the cleanup in main, so in.kys stays in the folder with the bytes that failed.
+// Prints each shortcut that differs between the first read and the read of the copy.
+void PrintDifferences(const std::map<std::string, Tuvex::KeySpec>& read,
+                      const std::map<std::string, Tuvex::KeySpec>& reread) {
+    auto describe = [](const std::map<std::string, Tuvex::KeySpec>& keys, const std::string& name) {
+        const auto it = keys.find(name);
+        return it == keys.end() ? std::string("absent") : Describe(it->second);
+    };
+    // The names of both, so that one found only in the copy is printed too.
+    auto all = read;
+    all.insert(reread.begin(), reread.end());
+    for (const auto& entry : all) {
+        const std::string before = describe(read, entry.first), after = describe(reread, entry.first);
+        if (before != after)
+            std::fprintf(stderr, "fuzz_shortcut_file: %s: %s, then %s from the copy\n", entry.first.c_str(),
+                         before.c_str(), after.c_str());
+    }
+}
+
+// The input now running, for the failure message. main names each one; libFuzzer, which saves a
+// failing input itself, leaves the name as it is here.
+std::string& InputName() {
+    static std::string name = "unnamed input";
+    return name;
+}
+
+// The abort skips the cleanup in main, so in.kys stays in the folder with the bytes that failed
+// (unless writing them is what failed).
 void Check(bool condition, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "fuzz_shortcut_file: %s\n", what);
+    std::fprintf(stderr, "fuzz_shortcut_file: %s (%s; files in %s)\n", what, InputName().c_str(),
+                 Folder().string().c_str());
     std::abort();
 }
 
@@ -76,10 +114,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string path = qelcore::utility::UTF8to16((Folder() / "in.kys").string());
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the manager opens the file. Truncating drops the tail of a longer earlier input.
-    std::ofstream(Folder() / "in.kys", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Truncating drops the tail of a longer earlier input.
+    std::ofstream file(Folder() / "in.kys", std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the bytes before the manager opens the file, and shows a failed flush. Without
+    // the check an unwritten input would pass for a refused one.
+    file.close();
+    Check(!file.fail(), "the input could not be written to in.kys");
     Tuvex::Testing::MessageBoxScript::ClearRecords();
     // A refused file is a valid answer and ends the input here; the round trip is asked just of
     // what was accepted.
@@ -91,7 +132,9 @@
     // read, and the comparison would pass.
     for (std::uint64_t i = 0; i < Manager().GetContextCount(); ++i) Manager().GetContextAt(i)->ClearShortcuts();
     Check(Manager().ReadShortcutFile(copy), "the copy did not read");
-    Check(Snapshot() == read, "the copy reads back other shortcuts");
+    const auto reread = Snapshot();
+    if (reread != read) PrintDifferences(read, reread);
+    Check(reread == read, "the copy reads back other shortcuts");
     return 0;
 }
 
@@ -129,12 +172,16 @@
 int main() {
     std::mt19937 rng(20261213);
     std::size_t runs = 0;
+    int seedIndex = 0;
     for (const std::string& seed : Seeds()) {
+        const std::string seedName = "seed " + std::to_string(seedIndex++);
+        InputName() = seedName;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
         ++runs;
         // Two seeds with 400 mutations each make 2 * 401 = 802 inputs.
         for (int i = 0; i < 400; ++i) {
             const std::string input = Mutate(seed, rng);
+            InputName() = seedName + ", mutation " + std::to_string(i);
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
             ++runs;
         }
